The observation reader passes over measure lines of codes 1 to 9 that have 3, 4 or 6 fields, and tells the person how many there were and where the first one stands. The reader tests do not check that message: for short lines that are skipped, their cases show just code 20, which is silent. A wrong count or position would lose readings unnoticed. We want tests covering those codes and lengths, a file mixing them with other lines, included files, a long file, and full runs that continue or stop on a data error.

The comment above the observation cases says that a measure line needs at least 7 fields, and that code 20 lines of 3 to 6 fields are skipped without a word. It says nothing of a line such as "1 S1 A 100.0", which has a real measure code and too few fields. That is the line a person is most likely to write by mistake, by forgetting the standard deviation and the heights.

The declaration of `Lit_Observations` is clear about these lines. A line of 3, 4 or 6 fields that begins with a measure code is ignored, and the message window says how many there are and where the first one is. The text is `rsmesuresignorees`, with a count, a file name and a line number as its three values. The message is the person's only warning that a reading has been left out of the adjustment, so its figures deserve a check.

The simplest idea is to add rows to the existing case table, with the whole message as the expected text. I prefer not to, for two reasons. The table reads one line per file, so its count could only ever be 1 and its position line 1, which shows little about a counter. The sentence is also long and ends with an explanation of the format, which would be repeated in each row.

Instead I put the comparison in one helper, `Verifie_Ignorees`, next to `Texte`. It collects the messages that begin with the fixed start of the sentence, requires exactly one, and then checks the count and the place of the first line. Requiring exactly one matters, because a message for each skipped line would also begin with the right words and would flood the window.

I keep the helper a little tolerant about the file name. The declaration promises where the first line is, but it does not say whether the name is bare or a full path. The helper therefore looks for the file name followed by " ligne ", the number and the opening of the parenthesis. Both forms satisfy that, while a wrong file or a wrong number fails. Anchoring on the parenthesis also stops line 1 from matching line 15.

The first new test walks through codes 1 to 9 with each of the three lengths, 27 small files in all. For "4 S1 A 100.0" it expects one message with count 1 at line 1 of "o.obs", no other message, no stored measure and `ErreurDonnees` still false. At present no case feeds such a line to the reader, so a change that turned it into a read error, or dropped its message, would pass. Three further lines reach the same result by another road: commas, a quoted name, and a '*' that cuts off the end of a complete measure.

That last one is worth having. "1 S1 A 100.0 * 0.002 0 1.5 1.6" looks complete to the eye, but the fields stop at the '*', so 4 remain and the line is passed over. The quoted line "1 \"S1\" A" has 3 fields. I also look for the message in the listing, because the readers collect their messages both there and in the message window.

The second test puts the short lines among others: a comment, a valid measure, a code 20 line, "4 S1 B 1.5", a five-field line, a picture declaration and "1 S1 B". The expected count is 2 and the first place is line 4. A counter that included code 20 would give 3 and line 3, and one that included the picture declaration would also give 3. The five-field line is a read error of line 5, which raises the flag, so the window holds two messages in all. One measure and one picture are stored.

Includes need their own test because the message names a file as well as a line. In one arrangement the included file comes first and its short line is its third, so the expected place is line 3 of "INC.obs", although the main file has a short line at its own line 2. In the other arrangement the main file starts with a short line, so the place is line 1 of "o.obs". The count is 2 both times, since one message covers the whole reading. I write the included file on disk as "INC.obs" because an include name is put in capitals, and this way a bare name and a full path agree.

A long file is the next case. The records kept of an observation file store the measures' tails by pieces of 512 lines, so a file of 3000 lines crosses several of those pieces. Odd lines are complete measures whose value is the line number, and even lines are short. The reader should give 1500 measures, a count of 1500 and a first place at line 2. Checking that measure 1500 has the value 2999 also shows that the skipped lines leave no gap in the table.

Then there are the full runs. A short line is not an error, so the run must go on to `Statut_Calcul::Termine`, after one window that holds the message alone and a second window with the verdict. With two points held in XYZ and one distance, there is one measure equation, six constraint equations and six unknowns, the same count by hand as in the duplicate-point test that follows it. I also look for the message in the written listing, because that is what the person keeps.

The opposite run has a short line, then a five-field line, then a valid measure. It must stop with `Statut_Calcul::Erreur_Donnees` and show a single window of three messages: the read error of line 2, the count, and the fatal text last. I do not fix the order of the first two. The count can probably be written only once reading is over, but the declaration does not promise it, and the person loses nothing either way.

I leave two questions out of these tests on purpose. The first is whether a negative code, which marks a measure inactive, counts as a measure code when the line is short. The second is whether a short code 7 line affects `NbTours`. The declaration does not settle either clearly, so an expectation there would be my guess rather than a contract, and it still has to be checked against the reader.

Finally, the comment above the case table should say that short lines of codes 1 to 9 are counted, so that nobody reads the code 20 sentence as the rule for all short lines. The existing cases keep their expected messages, flags and counts, and the helper uses only the standard library and the gtest macros already in use here.

@@ -65,6 +65,24 @@
   std::string t;
   for (const auto& l : lignes) t += "[" + l + "]";
   return t;
+}
+
+// The start of the message that counts the measure lines passed over for want of fields.
+const std::string Debut_Ignorees = "Lignes de mesure de moins de 7 champs ignorées : ";
+
+// Checks that `lignes` holds exactly one such message, that it counts `nombre` lines and that it
+// places the first of them at line `ligne` of `fichier`.
+void Verifie_Ignorees(const std::vector<std::string>& lignes, int nombre, const std::string& fichier, int ligne) {
+  std::vector<std::string> comptes;
+  for (const auto& l : lignes)
+    if (l.rfind(Debut_Ignorees, 0) == 0) comptes.push_back(l);
+  ASSERT_EQ(comptes.size(), 1u) << Texte(lignes);
+  EXPECT_EQ(comptes[0].rfind(Debut_Ignorees + std::to_string(nombre) + ", la première dans le fichier ", 0), 0u)
+      << comptes[0];
+  // The parenthesis after the number keeps line 1 from matching line 15.
+  EXPECT_NE(comptes[0].find(fichier + " ligne " + std::to_string(ligne) + " (une mesure a 7 ou 8 champs"),
+            std::string::npos)
+      << comptes[0];
 }
 
 // ---------------------------------------------------------------------------
@@ -489,7 +507,9 @@
   const std::string le = "Erreur de lecture du fichier o.obs ligne 1";
   auto champ = [](const std::string& t) { return "Erreur de lecture du fichier o.obs ligne 1 champ " + t + " : "; };
   // A measure line needs at least 7 fields, and fields past 8 are ignored. Code 20 lines of 3 to 6
-  // fields are skipped without a word. An unknown station or target, or one point used as both,
+  // fields are skipped without a word, while lines of codes 1 to 9 with 3, 4 or 6 fields are
+  // counted in a message (the tests Mesure_Trop_Courte_Ignoree_Et_Comptee and following check it).
+  // An unknown station or target, or one point used as both,
   // warns and drops the measure but leaves the flag off. A bad field sets the flag yet still
   // stores the measure. The code must be a whole number that fits, so "1.0", "-2147483648" and
   // "99999999999" are all rejected.
@@ -552,6 +572,49 @@
   }
 }
 
+// A line that begins with a measure code but has 3, 4 or 6 fields stores nothing and is no error:
+// one message counts such lines and places the first.
+TEST(Lecture_Observations, Mesure_Trop_Courte_Ignoree_Et_Comptee) {
+  std::vector<std::string> lignes = {
+      "1,S1,A,100.0",
+      "1 \"S1\" A",
+      "1 S1 A 100.0 * 0.002 0 1.5 1.6",  // the '*' leaves 4 fields
+  };
+  for (int code = Mes_Distance; code <= Mes_Coincidence_Plani; ++code)
+    for (const char* suite : {" S1 A", " S1 A 100.0", " S1 A 100.0 0.002 0"})
+      lignes.push_back(std::to_string(code) + suite);
+  for (const auto& ligne : lignes) {
+    SCOPED_TRACE(ligne);
+    Lecteur_Test t;
+    t.Observations(ligne + "\r\n");
+    Verifie_Ignorees(t.d.Memo, 1, "o.obs", 1);
+    EXPECT_EQ(t.d.Memo.size(), 1u);
+    EXPECT_FALSE(t.d.ErreurDonnees);
+    EXPECT_EQ(t.d.NbMesures(), 0);
+    EXPECT_NE(t.Listing().find(Debut_Ignorees), std::string::npos);
+  }
+}
+
+TEST(Lecture_Observations, Mesures_Trop_Courtes_Parmi_D_Autres_Lignes) {
+  Lecteur_Test t;
+  // Lines 4 and 7 are counted. The code 20 line is silent, the five-field line is a read error and
+  // the picture line is a declaration.
+  t.Observations(
+      "* jour 1\n"
+      "1 S1 A 10 0.002 0 0 0\n"
+      "20 S1 A\n"
+      "4 S1 B 1.5\n"
+      "1 S1 A 100 0.002\n"
+      "10 S1 photo.txt\n"
+      "1 S1 B\n");
+  Verifie_Ignorees(t.d.Memo, 2, "o.obs", 4);
+  EXPECT_EQ(t.d.Memo.size(), 2u);
+  EXPECT_EQ(std::count(t.d.Memo.begin(), t.d.Memo.end(), "Erreur de lecture du fichier o.obs ligne 5"), 1);
+  EXPECT_TRUE(t.d.ErreurDonnees);
+  EXPECT_EQ(t.d.NbMesures(), 1);
+  EXPECT_EQ(t.d.NbCliches(), 1);
+}
+
 // Each code of a measure line, active or marked inactive by its code or by either part of
 // its standard deviation.
 TEST(Lecture_Observations, Codes_Et_Marques_Inactives) {
@@ -741,6 +804,27 @@
   EXPECT_NE(l.find("@JOUR1\\TOUR.OBS\r\n"), std::string::npos);
 }
 
+// One message covers the main file and its includes; the first line is the first one met.
+TEST(Lecture_Observations, Mesures_Trop_Courtes_Comptees_Avec_Les_Inclusions) {
+  const std::string inclus = "* jour 1\n1 S1 A 10 0.01 0 0 0\n4 S1 B 2.5\n";
+  {
+    Lecteur_Test t;
+    t.dossier.Ecrit("INC.obs", inclus);
+    t.Observations("@inc\n5 S1 A\n1 S1 B 10 0.01 0 0 0\n");
+    Verifie_Ignorees(t.d.Memo, 2, "INC.obs", 3);
+    EXPECT_FALSE(t.d.ErreurDonnees);
+    EXPECT_EQ(t.d.NbMesures(), 2);
+  }
+  {
+    Lecteur_Test t;
+    t.dossier.Ecrit("INC.obs", inclus);
+    t.Observations("5 S1 A\n@inc\n");
+    Verifie_Ignorees(t.d.Memo, 2, "o.obs", 1);
+    EXPECT_FALSE(t.d.ErreurDonnees);
+    EXPECT_EQ(t.d.NbMesures(), 1);
+  }
+}
+
 TEST(Lecture_Observations, Inclusion_Cyclique) {
   Lecteur_Test t;
   t.dossier.Ecrit("b.obs", "1 S1 A 10 0.01 0 0 0\n@o\n");
@@ -789,6 +873,21 @@
   EXPECT_EQ(t.d.NbReperes(), 0);
   EXPECT_EQ(t.d.NbCliches(), 0);
   EXPECT_TRUE(t.d.Memo.empty());
+}
+
+TEST(Lecture_Observations, Mesures_Trop_Courtes_Dans_Un_Long_Fichier) {
+  Lecteur_Test t;
+  std::string contenu;
+  // Odd lines are measures whose value is their line number; even lines have 4 fields.
+  for (int i = 1; i <= 3000; ++i)
+    contenu += i % 2 ? "1 S1 A " + std::to_string(i) + " 0.002 0 0 0\n" : std::string("2 S1 B 50\n");
+  t.Observations(contenu);
+  Verifie_Ignorees(t.d.Memo, 1500, "o.obs", 2);
+  EXPECT_FALSE(t.d.ErreurDonnees);
+  // The lines passed over leave no gap in the table.
+  ASSERT_EQ(t.d.NbMesures(), 1500);
+  EXPECT_DOUBLE_EQ(t.d.Mesures[1].Valeur, 1);
+  EXPECT_DOUBLE_EQ(t.d.Mesures[1500].Valeur, 2999);
 }
 
 TEST(Lecture_Observations, Cent_Mille_Mesures) {
@@ -857,6 +956,20 @@
   EXPECT_TRUE(ui.Boites.empty());
 }
 
+TEST_F(Calcul_Lecture_Test, Mesure_Trop_Courte_Et_Erreur_Dans_La_Meme_Fenetre) {
+  dossier.Ecrit("pts.cor", "0 A 1 2 3 0 0\r\n0 B 4 5 6 0 0\r\n");
+  // Four fields are passed over and counted; five are a read error, which stops the run.
+  dossier.Ecrit("mes.obs", "1 A B 10\r\n1 B A 10 0.01\r\n1 A B 10 0.01 0 0 0\r\n");
+  EXPECT_EQ(Lance("mes.obs"), Statut_Calcul::Erreur_Donnees);
+  ASSERT_EQ(ui.Fenetres_Messages.size(), 1u);
+  const std::vector<std::string>& m = ui.Fenetres_Messages[0];
+  ASSERT_EQ(m.size(), 3u) << Texte(m);
+  Verifie_Ignorees(m, 1, "mes.obs", 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Erreur de lecture du fichier mes.obs ligne 2"), 1);
+  EXPECT_EQ(m.back(), rserreurfatale);
+  EXPECT_EQ(ui.Panneaux[1], "1 obs");
+}
+
 TEST_F(Calcul_Lecture_Test, Table_De_Points_Pleine_Arrete_Le_Calcul) {
   d.CapacitePoints = 1;
   dossier.Ecrit("pts.cor", "0 A 1 2 3 0 0\n0 B 4 5 6 0 0\n");
@@ -891,6 +1004,19 @@
   EXPECT_EQ(Occurrences(l, rserreurfatale), 0);
 }
 
+TEST_F(Calcul_Lecture_Test, Mesure_Trop_Courte_Montre_La_Fenetre_Et_Continue) {
+  dossier.Ecrit("pts.cor", "1 A 1 2 3 0.01 0.01\r\n1 B 4 5 6 0.01 0.01\r\n");
+  dossier.Ecrit("mes.obs", "1 A B 5.2 0.01 0 0 0\r\n1 A B 5.2\r\n");
+  EXPECT_EQ(Lance("mes.obs"), Statut_Calcul::Termine);
+  // The count alone in the reading's window, then the verdict: the short line gives no equation.
+  ASSERT_EQ(ui.Fenetres_Messages.size(), 2u);
+  ASSERT_EQ(ui.Fenetres_Messages[0].size(), 1u) << Texte(ui.Fenetres_Messages[0]);
+  Verifie_Ignorees(ui.Fenetres_Messages[0], 1, "mes.obs", 2);
+  EXPECT_EQ(ui.Fenetres_Messages[1], Lignes_Attendues(Verdict_De_La_Serie(d, 1, 6, 6)));
+  EXPECT_EQ(ui.Panneaux[1], "1 obs");
+  EXPECT_NE(dossier.Lit("res.qlm").find(ui.Fenetres_Messages[0][0]), std::string::npos);
+}
+
 TEST_F(Calcul_Lecture_Test, Message_Sans_Erreur_Montre_La_Fenetre_Et_Continue) {
   // The second A is a duplicate: it warns, keeps the first coordinates and lets the run go on.
   dossier.Ecrit("pts.cor", "1 A 1 2 3 0.01 0.01\n0 A 4 5 6 0 0\n1 B 4 5 6 0.01 0.01\n");
